Moving the bar chart panel leaves its visible area behind. Once the opening has finished, the bars, names and pictures stay clipped to the place where the panel stood before the move. A short move therefore cuts off one side of the chart, and a long one hides it completely. Moving during the opening does the same until the next update that grows the box. The visible area should keep its size and stay in the panel's bottom left corner wherever the panel goes, including on a repaint directly after the move. A panel that never moves should open and look as it does today.

The panel keeps two rectangles that have to agree: its own `rect`, and `revealBox`, the part of it that is currently shown. `revealBox` holds absolute display coordinates, not an offset from `rect`. The constructor and `HandleMessage` set it to an empty box in the bottom left corner, and `Update` makes it larger. `Paint` copies it into `shown`, intersects that with the clip, and uses the result to limit the bars.

The weak point is the condition in `Update`. It compares only the width and height of `revealBox` with those of `rect`, so once the box has reached full size the branch that assigns it is no longer entered. `MoveBy` belongs to the widget base classes, which have no knowledge of `revealBox`. It shifts the panel's `rect` and probably every child with it, but the box stays where it was. Nothing in `Update` or `Paint` notices, because the size still matches.

Take a panel with left 18, top 100, right 318 and bottom 300, fully open, so `revealBox` equals `rect`. After a move by 40 pixels to the right, `rect` runs from 58 to 358 while `revealBox` still runs from 18 to 318. With a clip equal to the new `rect`, `shown` covers 58 to 318 and the rightmost 40 columns are lost. The bar of a twelfth entry starts at 58 + 36 + 11 * 21 = 325, so it disappears entirely. With the box carried along, `shown` is 58 to 358 and that bar is drawn. A move by 320 pixels is worse: the old box and the new `rect` do not overlap at all, so today nothing is drawn.

During the opening the fault is smaller but still there. After half a second the same panel has a box from 18 to 168 horizontally and from 200 to 300 vertically. If it moves right by 40 pixels and is painted before the next update, only columns 58 to 168 are shown, which is 110 pixels instead of 150. The next growing update computes the box from `rect` again and hides the problem. That explains why it is easy to miss while the panel is still opening.

The obvious remedy is to override `MoveBy` and shift the box there. That needs a new declaration in the class, and I want to keep this fix inside the implementation file. The box is fully determined by the panel's corner and its own size, so I can derive its position whenever it matters. Storing only a width and a height would be cleaner still, but `revealBox` is a public member of type `UiRect`, and other code may read it. It therefore keeps its type and its meaning.

I put the geometry into two small local functions. `CornerBox` builds a box of a given size in the panel's bottom left corner, and `FollowPanel` takes an existing box and returns one of the same size in the panel's present corner. The constructor and `HandleMessage` ask for a size of 0 by 0, which gives exactly the empty box they assign today. `Update` asks for the opening extents `w` and `h`, and the arithmetic is what stands there now. Having one expression for the corner means the places that set the box cannot drift apart.

The box has to follow the panel in both `Update` and `Paint`. `Paint` is essential, because a repaint can come after a move and before any further update, and that frame must already be right. `Update` does it as well so that `revealBox` agrees with `rect` after each update, even if nothing has been painted yet. I place this ahead of the `enabled` test, since a disabled panel can be moved too. It adds no time to `revealTimer` and does not touch the sound, so a move neither restarts nor prolongs the opening.

For a panel that stands still, `FollowPanel` returns the box it was given, because every box assigned here already sits in that corner. An empty box stays empty: width and height are 0, so left equals right and top equals bottom. The comparison in `Update` still looks only at size, which is now sufficient because position is handled separately. I do not add an `Invalidate` call for the move. Asking for a repaint of a moved widget is presumably the job of the base class, and that still has to be checked.

A mode message needs no special treatment. It empties the box at the current `rect` and calls `Update(0)`, which computes the size from the running timer. On an enabled panel whose opening is over, the full box returns at once, in the corner where the panel now stands.

A test should open a panel fully, call `MoveBy`, paint without an update in between, and check that a bar near the new right edge reaches the canvas. A second case should move the panel halfway through the opening and expect `revealBox` to keep its size while its left and bottom match `rect`. A third should call `Update(0)` after moving a fully open panel and expect `revealBox` to equal `rect`. It is also worth pinning that a panel which never moves gets the same boxes as before at zero, half a second and one second.

@@ -3,7 +3,8 @@
  * files. The constructor loads the entries and then builds name labels and pictures from them as
  * child widgets. Messages 7010 and 7011 choose which of the two values of the entries and of the
  * reference is drawn. Update grows revealBox from the bottom left corner, and Paint clips the bars
- * and the children to it.
+ * and the children to it. The box is in display coordinates, so both first bring it back to the
+ * panel's corner in case the panel has moved.
  */
 #include "gui/bar_chart_panel.h"
 
@@ -31,6 +32,18 @@
 constexpr uint8_t kRowColours[3] = {229, 193, 32};
 constexpr int16_t kRowY[3] = {340, 360, 380};
 constexpr int16_t kPictureRaise[3] = {0, 4, 14};
+
+// A box of the given size in the bottom left corner of the panel, the corner from which the
+// opening grows.
+UiRect CornerBox(const UiRect& panel, int32_t width, int32_t height) {
+  return UiRect{panel.left, int16_t(panel.bottom - height), int16_t(panel.left + width), panel.bottom};
+}
+
+// The box after a possible move of the panel: it keeps its size and takes the panel's present
+// corner. MoveBy of the base classes shifts the panel's rect but does not know the box.
+UiRect FollowPanel(const UiRect& box, const UiRect& panel) {
+  return CornerBox(panel, box.Width(), box.Height());
+}
 
 }  // namespace
 
@@ -62,7 +75,7 @@
   this->soundName.AssignCStr(soundName);
   // The box starts with no area in the bottom left corner, so nothing shows before the first
   // growing update.
-  revealBox = UiRect{rect.left, rect.bottom, rect.left, rect.bottom};
+  revealBox = CornerBox(rect, 0, 0);
   // The entries must be loaded before the two Create calls, which loop over them.
   LoadEntries();
   mode = 0;
@@ -173,23 +186,26 @@
   mode = message->id == 7010 ? 0 : 1;
   // Only the box is reset and revealTimer keeps running. Once it has passed one second, Update(0)
   // on an enabled panel brings the box straight back to full size, without a second slow opening.
-  revealBox = UiRect{rect.left, rect.bottom, rect.left, rect.bottom};
+  revealBox = CornerBox(rect, 0, 0);
   Update(0);
   Invalidate();
   return true;
 }
 
 void BarChartPanel::Update(float seconds) {
+  // The growing step below compares sizes only and stops at full size, so it cannot be relied on
+  // to bring the box along after a move.
+  revealBox = FollowPanel(revealBox, rect);
   if (enabled) {
     revealTimer += seconds;
-    const int32_t width = rect.right - rect.left;
-    const int32_t height = rect.bottom - rect.top;
-    if (revealBox.right - revealBox.left < width || revealBox.bottom - revealBox.top < height) {
+    const int32_t width = rect.Width();
+    const int32_t height = rect.Height();
+    if (revealBox.Width() < width || revealBox.Height() < height) {
       const int32_t w = OpeningExtent(revealTimer, width);
       const int32_t h = OpeningExtent(revealTimer, height);
-      // The bottom left corner stays fixed. After half a second a panel of 300 by 200 shows its
-      // lower left 150 by 100.
-      revealBox = UiRect{rect.left, int16_t(rect.bottom - h), int16_t(rect.left + w), rect.bottom};
+      // The box stays in the panel's bottom left corner. After half a second a panel of 300 by 200
+      // shows its lower left 150 by 100.
+      revealBox = CornerBox(rect, w, h);
       StepOpeningSound(soundName, w == width && h == height);
       Invalidate();
     }
@@ -198,6 +214,9 @@
 }
 
 void BarChartPanel::Paint(Canvas* canvas, const UiRect* clip) {
+  // A repaint can come between a move and the next update, and the bars below are placed from the
+  // present rect, so the box must be there too.
+  revealBox = FollowPanel(revealBox, rect);
   UiRect shown = revealBox;
   if (clip) shown.Intersect(*clip);
   const int32_t barBottom = rect.bottom - kBarAreaMargin;
